Holding back interrupts works only while there is a single HeldInterrupts. Creating a second one while the first still exists, in a nested call or on another thread, makes the program wait forever, although the class promises to hold signals "while one exists". There is also a narrow window in which a signal handled on one thread, just as the hold ends on another, is recorded too late and not acted on. Holds should be able to overlap, with a held signal ending the program when the last of them goes, and a signal arriving at that moment must still take effect.

The interrupt state lives in two separate atomics today. g_phase says whether the program is running, holding or ending, and g_heldSignal remembers a signal that arrives during a hold. The HeldInterrupts constructor tries to move g_phase from kRunning to kHolding, and the destructor stores kRunning again and then looks at g_heldSignal. This is sound for one holder on one thread, but it has two weak spots.

The first is the constructor. Its compare_exchange_strong fails whenever g_phase is anything but kRunning, and the code takes every failure to mean that a signal is ending the program on another thread. The comment says exactly that, but a failure with kHolding means only that another HeldInterrupts exists. In that case the constructor enters the endless pause() loop and never returns. If the outer holder is on the same thread, it can never be destroyed, so the hang is permanent. A signal does not help either, because the handler sees kHolding and merely stores the signal.

Both the command line and the film run pass held.Pending() to their writing code as a stop check, so more than one place in the program creates a hold. They probably do not overlap today, since the program would hang if they did. Still, it takes only one writing step called from inside another to get there, and the class gives no hint that this is forbidden.

The second weak spot is the gap between the two atomics. Suppose SIGINT is handled on thread B while thread A is in the destructor. B's exchange fails and reports kHolding, so B is about to store the signal. Before it does, A stores kRunning, reads 0 from g_heldSignal and leaves. Then B stores 2, the usual number of SIGINT. No holder is left to look at that value, so the program runs on as if nobody had pressed Ctrl+C. It would end only when a later hold finishes, or when another signal arrives.

A plain counter next to g_heldSignal would cure the hang but leave this gap open. The handler would still decide from one atomic and write to another, and the last holder could slip out in between. Reading g_heldSignal a second time in the destructor only narrows the window, because B can be delayed for any length of time. A mutex is not an option, since the handler can interrupt the very thread that owns it. So I want the holder count and the held signal in one atomic word, which every participant changes with a compare-and-exchange.

The word, g_state, is either kEnding, which is -1, or a holding state. In a holding state the low 16 bits count the existing holders, and the bits above carry the held signal, with 0 for none. Signal numbers are small, so they fit comfortably in the upper half of a 32-bit int, and 16 bits are far more than any sensible number of overlapping holds. The word remains a std::atomic<int>, so the existing static_assert on lock-freedom still covers it. HoldersIn, SignalIn and WithSignal keep the shifting out of the code that makes the decisions.

The handler loads the state and picks the next one: kEnding if nobody holds, otherwise the same count with the new signal. If the exchange fails, it decides again from the fresh value. In the race above, A's departure now changes the very word that B is trying to exchange. B's attempt therefore fails, it sees 0 holders and ends the program itself. If B gets in first, A's exchange fails instead, and A finds the signal on its next turn. Either way one of them acts on it. The loop is safe inside a handler, because no interrupted thread holds anything the handler has to wait for.

The constructor adds 1 to the state unless the state is kEnding, and only in that case does it pause, so the comment about another thread becomes true. It also joins when a signal is already held. It has to, because a nested holder that waited there would block the outer one it is nested in. Pending() is then true from the start for the new holder, so writing code that asks it can give up early.

The destructor has one decision to make. If it is the last holder and a signal is held, it goes straight to kEnding and calls EndBySignal; otherwise it subtracts 1. Today it passes through kRunning before it stores kEnding, and a second signal handled in between can start EndBySignal on another thread as well. With a direct step from holding to ending, only the side whose exchange succeeds runs it.

Take a nested hold with SIGINT arriving in the inner scope. Today the inner constructor never returns, so the inner scope is not even reached. With the new state the word goes from 0 to 1 to 2, and the signal makes it 131074, which is 2 shifted left by 16 plus 2 holders. Both objects report Pending(). The inner destructor leaves 131073, and the outer one sees one holder and signal 2, sets -1 and raises SIGINT.

A single hold should behave as it does now. Without a signal the word goes from 0 to 1 and back to 0. With SIGTERM it goes from 0 to 1, then to 983041 if SIGTERM is 15, then to -1, and the program ends by SIGTERM. If two signals arrive during one hold, the later one replaces the earlier, just as the store to g_heldSignal does today, and I keep that on purpose. A signal that arrives once the state is kEnding is still ignored by the handler.

A test should fork a child that creates two nested holds, raises SIGINT inside the inner one, checks Pending() on both, and writes a byte to a pipe after the inner scope closes. The parent should read that byte and then see the child killed by SIGINT. A second case can overlap two holds on two threads, destroy the older one first, and expect the program to survive until the other goes. The lost-signal window is too narrow to hit reliably from a test, so there I rely on the single exchange rather than on a timing loop.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// What a signal does now. The handler and the writer agree on it with one atomic exchange,
-// so a signal either ends the program before any temporary file exists or is held until the
-// files are settled. Lock-free atomics are safe to use in a signal handler.
-enum Phase : int { kRunning, kHolding, kEnding };
-std::atomic<int> g_phase{kRunning};
-std::atomic<int> g_heldSignal{0};
+// What a signal does now, kept in one word so that it always changes as a whole. It is either
+// kEnding, which is final, or a holding state: the number of HeldInterrupts that exist, in the
+// low bits, and the signal they hold back, in the bits above (0: none has arrived). While
+// nobody holds, a signal ends the program at once; otherwise it is held until the last holder
+// goes and the files are settled. Lock-free atomics are safe to use in a signal handler.
+constexpr int kEnding = -1;
+constexpr int kHolderBits = 16;
+constexpr int kHolderMask = (1 << kHolderBits) - 1;
+std::atomic<int> g_state{0};
 std::atomic<bool> g_progressShown{false};
 std::atomic<int> g_child{0};
 std::atomic<const char*> g_childFile{nullptr};
@@ -25,6 +28,23 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
+
+// The two parts of a holding state; kEnding has neither.
+constexpr int HoldersIn(int state)
+{
+    return state & kHolderMask;
+}
+
+constexpr int SignalIn(int state)
+{
+    return state >> kHolderBits;
+}
+
+// The same holders, with `signal` held back in place of any earlier one.
+constexpr int WithSignal(int state, int signal)
+{
+    return (signal << kHolderBits) | HoldersIn(state);
+}
 
 // Ends the program by the signal's default action, so the parent sees it killed by that
 // signal; only async-signal-safe calls.
@@ -47,13 +67,17 @@
 
 void OnSignal(int signal)
 {
-    int phase = kRunning;
-    if (g_phase.compare_exchange_strong(phase, kEnding)) {
-        EndBySignal(signal);  // delivered as soon as this handler returns
+    int state = g_state.load();
+    while (state != kEnding) {
+        const bool held = HoldersIn(state) > 0;
+        const int next = held ? WithSignal(state, signal) : kEnding;
+        if (!g_state.compare_exchange_weak(state, next)) {
+            continue;  // a holder came or went meanwhile: decide again
+        }
+        if (!held) {
+            EndBySignal(signal);  // delivered as soon as this handler returns
+        }
         return;
-    }
-    if (phase == kHolding) {
-        g_heldSignal.store(signal);
     }
 }
 
@@ -91,10 +115,10 @@
 
 HeldInterrupts::HeldInterrupts()
 {
-    int phase = kRunning;
-    if (!g_phase.compare_exchange_strong(phase, kHolding)) {
-        // A signal is already ending the program on another thread.
-        for (;;) {
+    int state = g_state.load();
+    while (state == kEnding || !g_state.compare_exchange_weak(state, state + 1)) {
+        if (state == kEnding) {
+            // A signal is already ending the program on another thread.
             pause();
         }
     }
@@ -102,16 +126,21 @@
 
 HeldInterrupts::~HeldInterrupts()
 {
-    g_phase.store(kRunning);
-    if (const int signal = g_heldSignal.load()) {
-        g_phase.store(kEnding);
-        EndBySignal(signal);
+    int state = g_state.load();
+    int next = kEnding;
+    do {
+        // Only the last holder ends the program: the files of the others may not be settled.
+        const bool ends = HoldersIn(state) == 1 && SignalIn(state) != 0;
+        next = ends ? kEnding : state - 1;
+    } while (!g_state.compare_exchange_weak(state, next));
+    if (next == kEnding) {
+        EndBySignal(SignalIn(state));
     }
 }
 
 bool HeldInterrupts::Pending() const
 {
-    return g_heldSignal.load() != 0;
+    return SignalIn(g_state.load()) != 0;
 }
 
 }  // namespace vortane
